A scheduled job that signs in without a window tries the company database once. If the network or the server is not up yet, as can happen just after the PC starts, the job ends as NotConnected although a little patience would have been enough.

Let the environment variable LOFTWING_SIGNIN_WAIT give a number of seconds, up to 3600, during which an unreachable database is tried again. The operator should be told once that retrying has begun, and told when the value is unusable. Refusals and failed checks must end the sign-in at once, including a check that raises an error after connecting. Without the variable there is still one attempt.

SignInWithoutWindow makes a single pass: it looks up the PC, connects, checks the password and returns. If LookUpAllowMyPC answers NotConnected, the function returns SignInResult::NotConnected immediately. If the lookup succeeds and ConnectManageDb then answers false, result keeps its initial value, which is also NotConnected. Either way the caller gets its answer after one attempt, however short the outage was.

That suits a person at a keyboard, who can simply run the command again. It suits a scheduled job badly, and the comment beside the lookup already has such a job in mind when it separates a silent database from a refusal. The publishing command line signs in through this function, so a job started a few seconds before the network is ready probably loses its whole run.

The function's signature is declared for other files and should stay as it is, so the setting needs another way in. An environment variable fits, because a scheduler can set one per job, and the program already takes LOFTWING_MSGBOX_LOG that way. I name the new one LOFTWING_SIGNIN_WAIT and read it as whole seconds. I prefer a duration to a number of attempts because one attempt can fail at once or only after a connection timeout, so a count would say little about how long the job may hang.

The cleanest arrangement is to keep the present body as one attempt, under the name SignInOnce, and to let SignInWithoutWindow repeat it while the result is NotConnected and a QDeadlineTimer has not expired. The alternative is to retry inside the body, around the lookup and again around ConnectManageDb. That would need two loops sharing one deadline, and the second would go on using an allow-list answer fetched before the outage. Repeating the whole attempt asks the allow-list afresh each time. It also means the local cMySQL object is destroyed before the pause, so no half-made connection is held while the job waits.

Retrying on NotConnected is only right if that result really means the database was not reached, and there is one path where it does not. The handler for MySqlError shows the error and leaves result alone. If CheckPassword raised such an error after ConnectManageDb had succeeded, result would still be NotConnected, and the new loop would repeat a check that had already reached the server. I therefore set result to CheckFailed as soon as the connection stands. The switch then overwrites it with the actual outcome, and an error raised in between leaves CheckFailed behind. An error from constructing cMySQL still comes before that point and still yields NotConnected.

This last point changes a result even when the variable is not set, so it deserves to be stated openly: a caller that used to receive NotConnected for an error raised during the check now receives CheckFailed. That matches what the two names say. CheckPassword probably reports its usual failures through PasswordCheck::Failed rather than by raising, so the path should be rare.

Some values show the timing. With the variable unset, SignInWaitSeconds returns 0, the deadline is expired from the start, and the loop body never runs: one attempt, as under the present lines. With the value 12 and a server that refuses connections instantly, the present code ignores the variable and returns NotConnected after the first attempt. The new code makes attempts at about 0, 5, 10 and 12 seconds. The pause is 5000 ms but is cut to the time remaining, so the final attempt falls at the end of the allowance instead of being skipped.

If the server comes up after 7 seconds in that same example, the attempt at 10 seconds connects and its result is returned directly, whether that is SignedIn or WrongPassword. The loop condition looks at NotConnected alone, so PcNotAllowed, WrongPassword and CheckFailed each end the sign-in at once. That matters for more than speed: a mistyped password should produce its message once and not be sent to the server again every five seconds.

The allowance limits when an attempt may start, not when it finishes. A last attempt that begins at second 12 can still spend a connection timeout before it gives up. Interrupting a call in the MySQL client library is not something this function can do safely, so I state the rule in the comment on the constant and do not promise a hard limit on the total time.

An unusable value needs a visible answer. If "abc" were silently read as 0, the job would behave exactly as if nothing had been set, and the operator would find out on the next bad morning. SignInWaitSeconds shows a warning that names the variable, the value and the accepted range, then continues with a single attempt. Negative numbers and anything above 3600 get the same treatment, because a value typed in milliseconds by mistake could otherwise hold a job for hours. Surrounding spaces are trimmed, an empty value counts as unset, and 0 is a valid way to ask for one attempt.

The messages need some thought as well. Each failed connection shows its own message, so a waiting job writes the same text several times. ConnectManageDb offers no quiet mode, and swapping the message presenter for the duration of a sign-in would hide other messages too. I accept the repetition and explain it with one informational message before the first pause, which says for how many seconds the retries go on. Where boxes go to standard error this costs nothing. With a modal presenter each box would hold up the loop until it is closed, but this function serves the command line, so that case should not arise in practice.

QThread::msleep blocks the calling thread, which is acceptable here for the same reason: there is no window to keep responsive. It is part of QtCore, as QDeadlineTimer is, so the file needs only their headers and the standard header for std::min.

Tests should pin down four things. Without the variable, an unreachable server gives NotConnected and no retry message. With a small value such as 1, the same server gives the retry message exactly once and at least two attempts. With "abc", "-1" or "3601", the warning appears and a single attempt follows. With a wait set and a wrong password, the password message appears once and WrongPassword comes back without a pause. A server that starts listening during the wait would make a good further case if the test setup can arrange one.

@@ -1,7 +1,10 @@
 #include "login/SignIn.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -92,11 +95,43 @@
   if (!signedInUser().isEmpty()) return signedInUser();
   return qEnvironmentVariable("USER", QStringLiteral("?"));
 }
-SignInResult SignInWithoutWindow(const QString& password) {
+
+namespace {
+// For how many seconds signing in without a window goes on trying a company database that
+// cannot be reached; unset or 0, it tries once. A job that starts with the PC can be ahead
+// of the network. The time limits when an attempt may start, not how long the last one takes.
+constexpr char kSignInWaitVariable[] = "LOFTWING_SIGNIN_WAIT";
+constexpr int kMaxSignInWaitSeconds = 3600;
+constexpr qint64 kSignInPauseMs = 5000;
+
+// The configured wait; a value that cannot be used is told to the operator and counts as 0.
+int SignInWaitSeconds() {
+  const QString text = qEnvironmentVariable(kSignInWaitVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaxSignInWaitSeconds) return seconds;
+  platform::MsgBox(QStringLiteral("%1 값 \"%2\"을(를) 사용할 수 없습니다. 0부터 %3까지의 초 단위 정수를 "
+                                  "지정하십시오. 이번에는 한 번만 시도합니다.")
+                       .arg(QString::fromLatin1(kSignInWaitVariable), text,
+                            QString::number(kMaxSignInWaitSeconds)),
+                   platform::MsgIcon::Warning, QStringLiteral("로그인"));
+  return 0;
+}
+
+// Pauses between two attempts, but not past the deadline, so that the last attempt comes
+// when the configured time ends.
+void PauseBeforeNextAttempt(const QDeadlineTimer& deadline) {
+  const qint64 pause = std::min<qint64>(kSignInPauseMs, deadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// One attempt: the PC allow-list, the connection and the password check.
+SignInResult SignInOnce(const QString& password) {
   const AllowListAnswer pc = LookUpAllowMyPC();
   if (pc.userId.isEmpty()) {
     // A database that did not answer has said so itself; it refused nothing, and a
-    // scheduled job has to tell that from a refusal.
+    // scheduled job has to tell that from a refusal. Only NotConnected is tried again.
     if (pc.outcome == AllowListAnswer::Outcome::NotConnected) return SignInResult::NotConnected;
     if (pc.outcome == AllowListAnswer::Outcome::QueryFailed) return SignInResult::CheckFailed;
     platform::MsgBox(QStringLiteral("허용되지 않은 컴퓨터입니다. 관리자에게 문의바랍니다."));
@@ -108,6 +143,9 @@
   try {
     connection = std::make_unique<cMySQL>();
     if (ConnectManageDb(*connection)) {
+      // The database has been reached: an error raised from here on is a failed check, which
+      // must not be taken for a missing connection and tried again.
+      result = SignInResult::CheckFailed;
       switch (CheckPassword(*connection, pc.userId, password)) {
         case PasswordCheck::Accepted:
           result = SignInResult::SignedIn;
@@ -124,12 +162,35 @@
       }
     }
   } catch (const MySqlError& e) {
-    // The window has no guard here either; a console has to say what went wrong.
+    // The window has no guard here either; a console has to say what went wrong. `result`
+    // already tells whether the database had been reached.
     platform::ShowRoutineError({static_cast<int>(e.number), e.description}, QStringLiteral("SignInWithoutWindow"),
                                QStringLiteral("SignIn"));
   }
   if (connection) connection->free_result();
   return result;
 }
+}  // namespace
+
+SignInResult SignInWithoutWindow(const QString& password) {
+  const int waitSeconds = SignInWaitSeconds();
+  const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+  bool retryTold = false;
+
+  SignInResult result = SignInOnce(password);
+  // A refusal or a failed check is an answer; only a database out of reach may come back.
+  while (result == SignInResult::NotConnected && !deadline.hasExpired()) {
+    if (!retryTold) {
+      // Every failed attempt shows the connection's message; say once why it repeats.
+      platform::MsgBox(QStringLiteral("회사 데이터베이스에 연결되지 않아, 로그인 시작 후 %1초까지 다시 시도합니다.")
+                           .arg(waitSeconds),
+                       platform::MsgIcon::Information, QStringLiteral("로그인"));
+      retryTold = true;
+    }
+    PauseBeforeNextAttempt(deadline);
+    result = SignInOnce(password);
+  }
+  return result;
+}
 
 }  // namespace loftwing
